The Pascal README test makes its temporary include folder read-only and never gives the write permission back. When an ordinary user runs the tests, the unit copied into that folder cannot be deleted, so automatic removal of the temporary prefix fails and each run leaves a folder behind on the disk. The folder should stay read-only for as long as the test needs it. Afterwards the prefix should be removed completely, including when a failed fatal check ends the test early. A test that does not need the Pascal compiler should cover this.

The Pascal test imitates an installed layout. It creates `include` under `prefix`, copies `za_zavevoz.pas` into it, and then calls `QFile::setPermissions(include, readOnlyFolder)`, where `readOnlyFolder` holds read and execute for owner, group and others. On a Unix system that is mode 0555. The prefix itself gets the same set plus `WriteOwner`, which is 0755. The read-only state is deliberate, because the test compares `entriesOf(include)` with the `installed` list to show that a command leaves the folder as it was.

The problem comes at cleanup. On Unix, deleting a file needs write permission on the folder that contains it, whatever the permissions of the file are. `prefix` is presumably a `QTemporaryDir`, which deletes its tree when it goes out of scope. For an ordinary user that deletion stops at `include/za_zavevoz.pas`, so `include` is not empty and cannot be removed, and neither can the prefix. Root ignores these permission bits, so a run as root cleans up properly and hides the fault.

Take a run by an ordinary user. Under the present lines `include` is still 0555 when the test ends, the unit cannot be unlinked, and the prefix stays on the disk with `include` and the unit inside it. No check looks at the outcome, so the test can pass all the same. Under the new lines `include` is 0555 while the test works and 0755 just before `prefix` is destroyed, so the unit, the folder and the prefix all go.

The simplest repair would be one more `setPermissions` call at the end of the test. That is not enough, because this test relies on `ASSERT_TRUE`, which returns from the function as soon as it fails. A failed compilation would skip the last line and leave the folder behind again. Restoring the permission therefore belongs in a destructor. I add a small class, `ScopedReadOnlyFolder`, which removes the write permission in its constructor and gives it back to the owner in its destructor. The helper headers of these tests already use scoped objects for the Windows directory and the message sink, so the shape is familiar.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, and the new object is built from `include`, which comes from `prefix`, so it is declared later and destroyed first. By the time the temporary directory removes its tree, the folder is writable again. Copying is deleted, because a copy that ended early would reopen the folder while the test still depends on it being closed.

The constructor cannot use a fatal check, so it stores the result of `setPermissions` and `isReadOnly()` reports it. The test asserts on that value, which keeps the present check that the permission change succeeded. The destructor ignores its own result, since there is nothing useful to do at that point if the call fails. It also runs when the constructor's call failed, and that is harmless because it only sets the same 0755 that the prefix has.

The permission set moves from the test to the helpers above it under its present name, `readOnlyFolder`, because both the class and the line that opens the prefix need it. The prefix line keeps its meaning. I restore a fixed 0755 instead of remembering the earlier mode, since owner write access is all that the removal requires and no later step reads the old mode.

The new test should not depend on `fpc`, so it exercises the scoped object directly. It writes a one-line unit into an `include` folder, closes the folder inside a block, and checks that `WriteOwner` is absent there and present after the block. It then calls `prefix.remove()`, expects success, and checks that the path no longer exists. The removal check alone would pass for root even without the fix, so the two permission checks are what pin the behaviour for every user.

@@ -125,6 +125,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What an installed folder lets everyone do: list it and go through it.
+const QFileDevice::Permissions readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// A folder without write permission while this lives. Its owner may write it again afterwards: an
+// ordinary user cannot delete a file inside a read-only folder, so the temporary folder around
+// it would stay on the disk.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString &path)
+        : path_(path), readOnly_(QFile::setPermissions(path, readOnlyFolder))
+    {
+    }
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(path_, readOnlyFolder | QFileDevice::WriteOwner); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder &) = delete;
+    ScopedReadOnlyFolder &operator=(const ScopedReadOnlyFolder &) = delete;
+
+    bool isReadOnly() const { return readOnly_; }
+
+private:
+    QString path_;
+    bool readOnly_;
+};
+
 // The runtime package: the library by its SONAME alone, without the development link.
 QString runtimeOnlyLibraryFolder(const QTemporaryDir &work)
 {
@@ -170,11 +195,9 @@
     const QString include = prefix.filePath(QStringLiteral("include"));
     ASSERT_TRUE(QDir().mkpath(include));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KV_INCLUDE_DIR "/za_zavevoz.pas"), include + QStringLiteral("/za_zavevoz.pas")));
-    const QFileDevice::Permissions readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                    QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(prefix.path(), readOnlyFolder | QFileDevice::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(include, readOnlyFolder));
+    const ScopedReadOnlyFolder closedInclude(include);
+    ASSERT_TRUE(closedInclude.isReadOnly());
     const QStringList installed = entriesOf(include);
     command.replace(QLatin1String("-Fu/usr/local/include"), QStringLiteral("-Fu") + include);
     command.replace(QLatin1String("-Fl/usr/local/lib"),
@@ -213,6 +236,23 @@
     const QByteArray settings = runExample(work.filePath(QStringLiteral("example")), runtime, unset);
     expectProductSaved(settings);
     EXPECT_TRUE(settings.contains("\neGrade_Text=M\n")) << settings.toStdString();
+}
+
+TEST(ReadmeExample, AReadOnlyIncludeFolderGoesWithItsTemporaryPrefix)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString include = prefix.filePath(QStringLiteral("include"));
+    writeBytes(include + QStringLiteral("/za_zavevoz.pas"), QByteArray("unit za_zavevoz;\n"));
+    {
+        const ScopedReadOnlyFolder closedInclude(include);
+        ASSERT_TRUE(closedInclude.isReadOnly());
+        EXPECT_FALSE(QFile::permissions(include).testFlag(QFileDevice::WriteOwner));
+    }
+    // Root could remove it either way: the permission shows the difference for every user.
+    EXPECT_TRUE(QFile::permissions(include).testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(prefix.remove());
+    EXPECT_FALSE(QFileInfo::exists(prefix.path()));
 }
 
 TEST(ReadmeExample, BuildsThePluginWithPkgConfigAndALibraryActionCallsIt)
